The grammar agreement test treats a document whose signature does not hold the same as one that gives a token. It would therefore still pass if the reader issued a token for a listed change to signed content, or if no signature ever held. It should fail when a variant that the grammar refuses gives a token, unless the change is one of the listed `KeyInfo` differences. It should also require that both signed examples, unchanged, follow the grammar and give a token. The differences between grammar and reader that are expected today must stay expected.

The test asks two judges about each variant: the grammar through `FaultOf`, and the library through `IsRead`. `IsRead` returns true in two different situations. Either `CreateSamlToken` returns normally, or it throws an `InvalidSignatureException` with the text "Failed to verify signature: token might have been tampered with." For comparing structure that is sensible, because a reader that gets as far as the signature has read the whole assertion.

The cost is that a single `bool` hides which of the two happened. A refused signature and an issued token both end up as `isRead`, and nothing after that point can separate them. The comment at the head of `kOnlyTheReaderTakes` says that the signature does not hold for the first group of entries, but no expectation checks that statement.

Take the variant "Conditions/AudienceRestriction with an attribute". The grammar refuses it, so `follows` is false. The reader gets through the structure and should then reject the signature, so `IsRead` gives true and the name goes into `onlyReader`. If the reader wrongly issued a token instead, `IsRead` would also give true, the same name would go into the same set, and the test would pass.

The opposite failure is hidden as well. If the resolver offered a wrong key for every document, each signature would fail with the accepted text and `IsRead` would still answer true. The loop only receives documents that differ from the example in one respect, so the signed example itself is not put to either judge. Nothing here shows that the starting point is a document which both accept.

I replace the `bool` with a three-valued `Outcome`: `Refused`, `Read` and `Taken`. `OutcomeOf` keeps the same calls, the same catch clauses and the same message comparison, and only the returned value is finer. In the loop, `isRead` becomes `outcome != Outcome::Refused`, which is true for exactly the documents for which `IsRead` returns true today. The counts `both` and `neither` and the two sets of differences therefore come out as before.

The second half of the work is to say which reader-only differences may give a token. The current list mixes two kinds. Changes to the audience restriction, to `Reference` or to a `Transform` alter content that the signature covers, either directly or through the digest, so no token can rightly come of them. An entry such as "KeyInfo/X509Data with a text" is different, because the signature does not cover its own `KeyInfo`. I split the list along that line into `kOnlyTheReaderReads` and `kOnlyTheReaderReadsOfKeyInfo`.

With the lists split, the loop collects in `tokens` the name of each variant that gives a token although the grammar refuses it and it is not among the `KeyInfo` entries. The test then expects `tokens` to be empty. For the audience restriction variant, a correct reader gives `Outcome::Read`, the name goes into `onlyReader` as it does today, and `tokens` stays empty. A reader that issued a token would give `Outcome::Taken`, and the failure would print the name of that variant.

I considered demanding a token for each entry in the `KeyInfo` list, but that would be wrong. The trust-chain resolver offers the key of a single trusted certificate when no readable certificate was sent. For "KeyInfo/X509Data emptied" it therefore offers the root's key, while `XmlSec1::Sign` signs with the key of a certificate below the intermediate one. The signature then fails and the outcome is `Read`. For "KeyInfo/X509Data with a text" the certificates are probably still found and a token results. The list therefore permits a token and does not require one.

I also considered a broader rule under which any token from a changed document is an error, including documents that the grammar accepts. That goes too far, because a variant may leave the signed content as it was, for example when an element that is already empty is emptied. Restricting the rule to variants that the grammar refuses avoids this problem. Once the example is known to follow the grammar, a variant that the grammar refuses cannot be an unchanged copy of it.

That last argument needs the example itself to be checked, so I add the case `TakeTheExampleItself` for both parameters. It signs the example, expects `FaultOf` to return an empty string and expects `CreateSamlToken` to return a non-null token. I call `CreateSamlToken` directly there instead of going through `OutcomeOf`. If the reader refuses the example, GoogleTest reports the exception together with its message, which says more than an enum value would.

Both test bodies need a resolver that trusts only the "root" certificate, so its creation moves into a small function, `TrustInRoot`. It returns the `intrusive_ptr` by value, and each test keeps it in a local variable for as long as the library borrows the raw pointer. `OutcomeOf` still takes a reference, so the loop goes on passing `*resolver`.

One edge concerns the exceptions. `CreateSamlToken` can throw a pointer to a `ParseException` when the solution-user attribute does not have exactly one value, and a `catch (const Exception&)` does not match a pointer. That judgement comes after the signature, so a variant that removes the attribute's value should already have stopped with the signature message. If such a pointer ever escapes, a signature has held over changed content, and the test should fail. I leave it uncaught, as it is now.

The expectation on `onlyReader` must not become weaker through the split. I build the union of the two lists in `listed` and compare the whole set with `EXPECT_EQ`, so a new difference and one that has disappeared both still fail. The expectation on `onlyGrammar` and the lower bounds of 30 and 300 stay in place. The comment at the top of the file also has to mention the examples themselves, since the test now covers them as well as their variants.

@@ -11,8 +11,9 @@
 #include <set>
 #include <string>
 
-// docs/assertion.rng and the library, asked about everything that is one step away from the page's
-// examples: but for what is listed here, the grammar says what the reader does.
+// docs/assertion.rng and the library, asked about the page's examples, which both take, and about
+// everything that is one step away from them: but for what is listed here, the grammar says what
+// the reader does.
 namespace Saml {
 namespace {
 
@@ -30,8 +31,9 @@
     "X509Data/X509Certificate removed",  // the signer's: nobody offers a key for the next one
 };
 
-const Places kOnlyTheReaderTakes = {
-    // What comes after the signature, which does not hold for any of these.
+// No token comes of these: the signature covers them, or its own value is what was changed.
+const Places kOnlyTheReaderReads = {
+    // What comes after the signature.
     "Attribute/AttributeValue emptied",  // of groups
     "Attribute/AttributeValue removed",  // of the solution flag, like the next two
     "Attribute/AttributeValue repeated",
@@ -43,12 +45,6 @@
     // What a signer has no use for.
     "AudienceRestriction/Audience with an attribute",
     "Conditions/AudienceRestriction with an attribute",
-    "KeyInfo/X509Data emptied",
-    "KeyInfo/X509Data removed",
-    "KeyInfo/X509Data with a child behind",
-    "KeyInfo/X509Data with a child in front",
-    "KeyInfo/X509Data with a text",
-    "Signature/KeyInfo emptied",
     "SignedInfo/Reference without URI",
     "Transform/InclusiveNamespaces in another namespace",
     "Transform/InclusiveNamespaces renamed",
@@ -62,22 +58,45 @@
     "Transforms/Transform with a child behind",
     "Transforms/Transform with a child in front",
     "Transforms/Transform with a text",
+};
+
+// A token may come of these: the signature does not cover its own KeyInfo.
+const Places kOnlyTheReaderReadsOfKeyInfo = {
+    "KeyInfo/X509Data emptied",
+    "KeyInfo/X509Data removed",
+    "KeyInfo/X509Data with a child behind",
+    "KeyInfo/X509Data with a child in front",
+    "KeyInfo/X509Data with a text",
+    "Signature/KeyInfo emptied",
     "X509Data/X509Certificate in another namespace",
     "X509Data/X509Certificate renamed",
 };
 
-/// True unless something else is refused than a signature that does not hold: who gets as far as
-/// that has read the whole assertion.
-bool IsRead(const std::string& xml, Xml::Security::KeyInfoResolver& resolver) {
+/// How far the reader gets with a document.
+enum class Outcome {
+    Refused,  ///< Something else is refused than a signature that does not hold.
+    Read,     ///< The signature does not hold: who finds that has read the whole assertion.
+    Taken,    ///< There is a token.
+};
+
+Outcome OutcomeOf(const std::string& xml, Xml::Security::KeyInfoResolver& resolver) {
     try {
         CreateSamlToken(xml, &resolver);
     } catch (const InvalidSignatureException& refusal) {
-        return refusal.what() ==
-               std::string("Failed to verify signature: token might have been tampered with.");
+        const bool doesNotHold =
+            refusal.what() ==
+            std::string("Failed to verify signature: token might have been tampered with.");
+        return doesNotHold ? Outcome::Read : Outcome::Refused;
     } catch (const Exception&) {
-        return false;
+        return Outcome::Refused;
     }
-    return true;
+    return Outcome::Taken;
+}
+
+boost::intrusive_ptr<Xml::Security::KeyInfoResolver> TrustInRoot() {
+    boost::intrusive_ptr<Xml::Security::KeyInfoResolver> resolver;
+    Xml::Security::CreateTrustChainKeyResolver({TestKeys::CertificateNamed("root").der}, resolver);
+    return resolver;
 }
 
 struct Example {
@@ -86,26 +105,41 @@
 };
 class GrammarAndReader : public testing::TestWithParam<Example> {};
 
+// Without this the variants would say little: a signature that never holds is read, too.
+TEST_P(GrammarAndReader, TakeTheExampleItself) {
+    const boost::intrusive_ptr<Xml::Security::KeyInfoResolver> resolver = TrustInRoot();
+    const std::string example = XmlSec1::Sign(GetParam().make());
+    EXPECT_EQ(InteropPage::Grammar().FaultOf(example), "");
+    EXPECT_TRUE(CreateSamlToken(example, resolver.get()) != nullptr);
+}
+
 TEST_P(GrammarAndReader, AgreeOnWhatIsOneStepAwayFromTheExample) {
-    boost::intrusive_ptr<Xml::Security::KeyInfoResolver> resolver;
-    Xml::Security::CreateTrustChainKeyResolver({TestKeys::CertificateNamed("root").der}, resolver);
+    const boost::intrusive_ptr<Xml::Security::KeyInfoResolver> resolver = TrustInRoot();
     const LibXml2::RelaxNgGrammar& grammar = InteropPage::Grammar();
     std::size_t both = 0;
     std::size_t neither = 0;
     Places onlyGrammar, onlyReader;
+    Places tokens;  // Of what the grammar refuses, but for the signature's KeyInfo.
     OneStepChanges::ForEach(XmlSec1::Sign(GetParam().make()),
                             [&](const OneStepChanges::Variant& variant) {
-                                const bool isRead = IsRead(variant.text, *resolver);
+                                const Outcome outcome = OutcomeOf(variant.text, *resolver);
+                                const bool isRead = outcome != Outcome::Refused;
                                 const bool follows = grammar.FaultOf(variant.text).empty();
                                 if (isRead == follows)
                                     ++(isRead ? both : neither);
                                 else
                                     (isRead ? onlyReader : onlyGrammar).insert(variant.name);
+                                if (outcome == Outcome::Taken && !follows &&
+                                    kOnlyTheReaderReadsOfKeyInfo.count(variant.name) == 0)
+                                    tokens.insert(variant.name);
                             });
     std::cout << both << " variants taken and " << neither << " refused by both\n";
     RecordProperty("agreed", std::to_string(both + neither));
     EXPECT_EQ(onlyGrammar, kOnlyTheGrammarTakes);
-    EXPECT_EQ(onlyReader, kOnlyTheReaderTakes);
+    Places listed = kOnlyTheReaderReads;
+    listed.insert(kOnlyTheReaderReadsOfKeyInfo.begin(), kOnlyTheReaderReadsOfKeyInfo.end());
+    EXPECT_EQ(onlyReader, listed);
+    EXPECT_EQ(tokens, Places());
     EXPECT_GT(both, 30u);
     EXPECT_GT(neither, 300u);
 }
